A picture's record can describe the lens, exposure time, f-number or ISO only through the alternative EXIF tags, and today those facts mostly come out empty. Please use the lens specification when there is no lens name, shown like "18-55 mm f/3.5-5.6". Use the APEX shutter speed and aperture when the exposure time or f-number field is missing, with whole stops shown as cameras mark them. For ISO, accept the recommended exposure index and standard output sensitivity too, and prefer a larger recorded value when the main field is stuck at 65535. Primary fields that are present otherwise keep their results.

Four facts in from_exif depend on very few tags. The lens comes from 0xA434 alone, the exposure time from 0x829A alone and the f-number from 0x829D alone. Only the ISO has a second source, 0x8833. EXIF defines further tags for the same information: 0xA432 holds the lens specification, 0x9201 and 0x9202 hold shutter speed and aperture in APEX units, and 0x8831 and 0x8832 hold two more sensitivities. None of these reaches a fact today, so a record that uses only them yields empty facts even though the information is there.

The ISO has a second weakness. Tag 0x8827 is a 16-bit value in EXIF, so a camera set to 102400 can only write 65535 there and must put the true number in one of the wider tags. The present line looks at 0x8833 only when 0x8827 is missing, so for such a picture it reports 65535, which is merely the top of the field's range.

The existing ISO rule already says when a second tag may speak: only when the first is missing. A first tag that is present but unusable leaves the fact absent. I keep that rule for the exposure time and the f-number. A record with a 0/0 exposure time therefore still gives none, even if 0x9201 is present, and nobody who relies on a rejected field staying rejected is surprised.

The lens is different, because its first source is text. An empty or blank model name gives no text, and such a name says as little as a missing tag. I therefore fall back whenever m.lens is empty after the first lookup. A real name always wins over the specification, since the specification only describes a range.

The lens specification is four rationals: shortest and longest focal length, then the smallest f-number at each. For 18/1, 55/1, 35/10 and 56/10 the lens is empty today and becomes "18-55 mm f/3.5-5.6". When both ends read the same they collapse, so 50/1, 50/1, 18/10 and 18/10 give "50 mm f/1.8". Unknown parts are written as 0/0. If either focal length is unknown there is nothing worth showing, and if either f-number is unknown I show only the focal part, because printing one f-number for a zoom would suggest a constant aperture.

Reading those four values needs access by index. rational_quotient takes only the front value, while coordinate has its own lambda that does the same division for minutes and seconds. I would rather give rational_quotient an index that defaults to 0 than write a fifth copy of the zero-denominator check. With an index past the end also giving none, coordinate can use value_or(0.0) for minutes and seconds and drop its size tests. The sum is taken in the same order, so 48/1, 51/1, 30/1 still gives 48.8583, and degrees alone still work.

APEX values count stops. The exposure time in seconds is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. Computing this literally is correct but reads oddly for whole stops: a shutter value of 8/1 is 1/256 of a second, while the camera's dial says 1/250, and an aperture value of 5/1 is 5.657, while the lens says 5.6. For whole stops I therefore use the conventional marked series, and for fractions of a stop the exact power.

With that, a record holding only 0x9201 as 8/1 goes from no exposure time to "1/250 s". A finer value such as 7965784/1000000 is not whole, so it takes the exact path, gives about 250 and also ends as "1/250 s". On the aperture side, 5/1 gives 5.6 from the series, and 4970854/1000000 gives very nearly 5.6 and is rounded to a tenth. The rounding matters because the fact is a 32-bit float written as its shortest text, so without it the output would show stray digits.

Negative shutter values mean long exposures: -5/1 gives "30 s" through the same series, read without the reciprocal. The aperture value is an unsigned rational, so it cannot go below 0, which is f/1. Both need an upper bound. The "1/{} s" text casts the reciprocal to std::uint64_t, and a damaged shutter value of 100 would overflow that cast. A limit of 20 stops in either direction allows about a millionth of a second, well past real shutters, and refuses such nonsense.

The text for seconds should come from one place, whichever tag supplied them. At present the formatting sits inside exposure_text, which takes a Field. Building an artificial rational Field from an APEX value just to call it would be roundabout and would lose precision. I move the formatting into a helper that takes seconds, and split out the part that prints a number to a tenth without trailing zeros, because the lens text needs exactly that. exposure_text keeps its type check and its refusal of zero parts, so 1/250, 3/10 and 30/1 still read "1/250 s", "1/3 s" and "30 s".

For the ISO I look for the wider tags in the order 0x8833, 0x8832, 0x8831 and take the first that is present. Putting 0x8833 first preserves the result for a record that has it and lacks 0x8827. When 0x8827 is present its value stands, with one exception: if it is exactly 65535 and the wider field holds a larger number, the larger number is used. So 65535 with a 0x8832 of 102400 goes from 65535 to 102400, while 65535 alone, or beside a smaller or unusable value, remains 65535.

I considered letting the sensitivity type tag, 0x8830, choose among the wider fields. It can also name combinations of them, and it adds one more field that may be missing or wrong. The three sensitivities probably agree in most records that carry several, so a fixed order is simpler and good enough.

The public functions keep their signatures, and everything new is internal. The opening comment says the entry list is built separately from the whole record, so the alternative tags still get their own display lines whether or not they supply a fact. That comment also describes how facts are looked up, so it should mention the stand-in tags. The comment about 0x8827 moves with the logic it describes.

Tests should go through from_exif, since the fallbacks live there. They should pin down the zoom and prime lens texts, a blank model name, an unknown f-number and an unknown focal length. For APEX they should cover a whole stop, a fractional one, a negative shutter value, one beyond 20 stops, and a 0/0 exposure time next to a good 0x9201, which must stay empty. For the ISO they should cover each wider tag alone and the 65535 cases. A coordinate with only degrees and one with a zero denominator in its minutes are worth checking too, because they now pass through the indexed lookup.

@@ -4,6 +4,10 @@
  * checks its type, and leaves the fact empty when the converter gives none. Because the converters
  * accept a null field, a lookup can be fed to them directly. The entry list is built separately
  * from the whole record, so a field whose fact was rejected still appears there.
+ *
+ * EXIF can hold the lens, the exposure time, the f-number and the ISO under other tags as well. These
+ * stand-ins are read when the usual tag is missing, for the lens also when its text is blank, and for
+ * the ISO also when the usual field is at the top of its range.
  */
 #include "facts.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "lv_base/utf8.hpp"
@@ -38,12 +43,13 @@
 }
 
 // A zero denominator gives none, while a zero numerator is a valid 0. The quotient stays in double
-// so that coordinates keep their precision; rational_value narrows it for the float facts.
-std::optional<double> rational_quotient(const Field* field) {
-  if (field == nullptr || field->type != Type::rational || field->rationals.empty()) return std::nullopt;
-  const Rational& first = field->rationals.front();
-  if (first.den == 0) return std::nullopt;
-  return double(first.num) / double(first.den);
+// so that coordinates keep their precision; rational_value narrows it for the float facts. An index
+// past the last value gives none as well.
+std::optional<double> rational_quotient(const Field* field, std::size_t index = 0) {
+  if (field == nullptr || field->type != Type::rational || index >= field->rationals.size()) return std::nullopt;
+  const Rational& value = field->rationals[index];
+  if (value.den == 0) return std::nullopt;
+  return double(value.num) / double(value.den);
 }
 
 std::optional<float> rational_value(const Field* field) {
@@ -57,6 +63,39 @@
   const SignedRational& first = field->srationals.front();
   if (first.den == 0) return std::nullopt;
   return static_cast<float>(double(first.num) / double(first.den));
+}
+
+// APEX values count stops. Anything beyond this many is taken for damage; it also keeps the
+// reciprocal of an exposure time well within an integer.
+constexpr double kMaxStops = 20;
+
+// The value that cameras mark for a whole stop, where the exact power would look odd: 7 stops are
+// marked 125, not 128. None for a fraction of a stop and past the end of the marks.
+std::optional<double> marked_value(std::span<const double> marks, double stops) {
+  if (stops < 0 || stops != std::floor(stops) || stops >= double(marks.size())) return std::nullopt;
+  return marks[static_cast<std::size_t>(stops)];
+}
+
+// Seconds from an APEX shutter speed, 2^-value: 8 gives 1/250 and -5 gives 30.
+std::optional<double> apex_seconds(const Field* field) {
+  constexpr double marks[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
+  auto value = signed_rational_value(field);
+  if (!value) return std::nullopt;
+  const double stops = std::abs(double(*value));
+  if (stops > kMaxStops) return std::nullopt;
+  const double ratio = marked_value(marks, stops).value_or(std::exp2(stops));
+  // Negative values are the exposures longer than a second.
+  return *value < 0 ? ratio : 1 / ratio;
+}
+
+// The f-number from an APEX aperture, 2^(value/2): 5 gives 5.6. Between whole stops it is rounded to
+// a tenth, the precision in which f-numbers are marked.
+std::optional<float> apex_f_number(const Field* field) {
+  constexpr double marks[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+  auto stops = rational_quotient(field);
+  if (!stops || *stops > kMaxStops) return std::nullopt;
+  const double rounded = std::round(std::exp2(*stops / 2) * 10) / 10;
+  return static_cast<float>(marked_value(marks, *stops).value_or(rounded));
 }
 
 std::optional<std::string> text_of(const Field* field) {
@@ -70,6 +109,26 @@
   for (const Field& field : record)
     if (field.directory == 0 && field.context == context && field.tag == tag) return &field;
   return nullptr;
+}
+
+// The ISO from tag 0x8827 or, when that is missing, from the first wider tag that is present: ISO
+// speed, recommended exposure index, standard output sensitivity. A first tag that is present but
+// unusable leaves the ISO absent.
+std::optional<std::uint32_t> iso_value(const Record& record) {
+  constexpr std::uint16_t wide_tags[] = {0x8833, 0x8832, 0x8831};
+  const Field* wide = nullptr;
+  for (std::uint16_t tag : wide_tags) {
+    wide = find(record, Context::exif, tag);
+    if (wide != nullptr) break;
+  }
+  const Field* usual = find(record, Context::exif, 0x8827);
+  if (usual == nullptr) return integer_value(wide);
+  const auto value = integer_value(usual);
+  const auto wide_value = integer_value(wide);
+  // The usual tag has 16 bits, so 65535 may stand for anything above it: with 102400 in a wider tag,
+  // that is the ISO. An absent wider value compares less and leaves the 65535.
+  if (value == 65535u && wide_value > value) return wide_value;
+  return value;
 }
 
 // Adds up degrees, minutes and seconds and applies the hemisphere. For 48/1, 51/1, 30/1 this is 48
@@ -80,15 +139,11 @@
   const Field* value = find(record, Context::gps, value_tag);
   auto degrees = rational_quotient(value);
   if (!degrees) return std::nullopt;
-  // Minutes or seconds with a zero denominator count as 0, whereas unusable degrees have already
-  // ended the call. The index is not checked here, so callers test the size first.
-  const auto part = [&](std::size_t i) {
-    const Rational& r = value->rationals[i];
-    return r.den == 0 ? 0.0 : double(r.num) / double(r.den);
-  };
+  // Minutes or seconds that are missing or have a zero denominator count as 0, whereas unusable
+  // degrees have already ended the call.
   double result = *degrees;
-  if (value->rationals.size() > 1) result += part(1) / 60;
-  if (value->rationals.size() > 2) result += part(2) / 3600;
+  result += rational_quotient(value, 1).value_or(0.0) / 60;
+  result += rational_quotient(value, 2).value_or(0.0) / 3600;
   auto ref = text_of(find(record, Context::gps, ref_tag));
   if (ref && !ref->empty() && ascii_upper(ref->front()) == negative) result = -result;
   // The limit itself is allowed, so exactly 90 or 180 passes.
@@ -123,6 +178,45 @@
 }
 
 std::string bytes_text(std::size_t size) { return fmt::format("({} bytes)", size); }
+
+// The number to a tenth. The text has a decimal point at first, so stripping zeros stops there: 30
+// goes from "30.0" to "30." to "30", and 2.5 stays as it is.
+std::string tenths_text(double value) {
+  std::string text = fmt::format("{:.1f}", value);
+  while (text.ends_with('0')) text.pop_back();
+  while (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Takes seconds above zero. 1/250 and 10/2500 both arrive as 0.004 and so give "1/250 s"; for 3/10
+// the reciprocal is 3.33, rounded to "1/3 s".
+std::string seconds_text(double seconds) {
+  if (seconds < 1) return fmt::format("1/{} s", static_cast<std::uint64_t>(std::round(1 / seconds)));
+  return fmt::format("{} s", tenths_text(seconds));
+}
+
+// 18 and 55 give "18-55", while ends that read the same give one number.
+std::string range_text(double from, double to) {
+  const std::string first = tenths_text(from), last = tenths_text(to);
+  return first == last ? first : fmt::format("{}-{}", first, last);
+}
+
+// The lens specification holds the shortest and the longest focal length, then the smallest f-number
+// at each: "18-55 mm f/3.5-5.6", or "50 mm f/1.8" for a fixed focal length.
+std::optional<std::string> lens_range(const Field* field) {
+  // An unknown part is written as 0/0; a plain zero makes no sense either.
+  const auto known = [&](std::size_t i) {
+    auto value = rational_quotient(field, i);
+    return value && *value > 0 ? value : std::nullopt;
+  };
+  const auto shortest = known(0), longest = known(1);
+  if (!shortest || !longest) return std::nullopt;
+  std::string text = range_text(*shortest, *longest) + " mm";
+  // One f-number alone would pass for a constant aperture, so both are needed.
+  const auto at_shortest = known(2), at_longest = known(3);
+  if (at_shortest && at_longest) text += " f/" + range_text(*at_shortest, *at_longest);
+  return text;
+}
 
 std::string_view group_of(const Field& field) {
   switch (field.context) {
@@ -184,17 +278,9 @@
 std::optional<std::string> exposure_text(const Field& field) {
   if (field.type != Type::rational || field.rationals.empty()) return std::nullopt;
   const Rational& first = field.rationals.front();
-  // A zero numerator is refused too, as the reciprocal below would divide by zero.
+  // A zero numerator is refused too, as seconds_text would divide by zero.
   if (first.num == 0 || first.den == 0) return std::nullopt;
-  const double seconds = double(first.num) / double(first.den);
-  // 1/250 and 10/2500 both give 0.004 and so "1/250 s"; 3/10 gives 3.33, rounded to "1/3 s".
-  if (seconds < 1) return fmt::format("1/{} s", static_cast<std::uint64_t>(std::round(1 / seconds)));
-  // The text has a decimal point at this stage, so stripping zeros stops there: 30 goes from
-  // "30.0" to "30." to "30", and 2.5 stays as it is.
-  std::string text = fmt::format("{:.1f}", seconds);
-  while (text.ends_with('0')) text.pop_back();
-  while (text.ends_with('.')) text.pop_back();
-  return fmt::format("{} s", text);
+  return seconds_text(double(first.num) / double(first.den));
 }
 
 // The value is a set of bits: 0x01 fired, 0x18 the mode, 0x20 no flash function, 0x40 red-eye
@@ -330,12 +416,18 @@
   m.camera_make = text(Context::tiff, 0x010F);
   m.camera_model = text(Context::tiff, 0x0110);
   m.lens = text(Context::exif, 0xA434);
-  if (const Field* exposure = field(Context::exif, 0x829A)) m.exposure_time = exposure_text(*exposure);
-  m.f_number = rational_value(field(Context::exif, 0x829D));
-  const Field* sensitivity = field(Context::exif, 0x8827);
-  // The second tag is consulted only when the first is missing; a first tag that is present but
-  // unusable leaves the ISO absent.
-  m.iso = integer_value(sensitivity != nullptr ? sensitivity : field(Context::exif, 0x8833));
+  // A blank name says as little as a missing one, so the specification stands in for both.
+  if (!m.lens) m.lens = lens_range(field(Context::exif, 0xA432));
+  // The APEX tags are consulted only when the direct ones are missing; a direct tag that is present
+  // but unusable leaves its fact absent.
+  if (const Field* exposure = field(Context::exif, 0x829A)) {
+    m.exposure_time = exposure_text(*exposure);
+  } else if (auto seconds = apex_seconds(field(Context::exif, 0x9201))) {
+    m.exposure_time = seconds_text(*seconds);
+  }
+  const Field* aperture = field(Context::exif, 0x829D);
+  m.f_number = aperture != nullptr ? rational_value(aperture) : apex_f_number(field(Context::exif, 0x9202));
+  m.iso = iso_value(record);
   m.focal_length_mm = rational_value(field(Context::exif, 0x920A));
   m.focal_length_35mm = integer_value(field(Context::exif, 0xA405));
   // Zero stands for an unknown focal length, so it is dropped.
